The anchor code in InterpolateMasterPairs writes the same 64-bit difference and rounding formula twice, once for x and once for y, in the middle of the loop that picks the source masters. State that arithmetic once, apart from the master selection, so the axes cannot drift apart. Interpolated positions must stay exactly the same.

For each new master k, the anchor loop takes two saved positions, p from old[pairs[k][0]] and q from old[pairs[k][1]], and builds an LPOINT from them. The expression for x widens the difference to int64_t, scales it by t, rounds it with RoundNearestHalfDownToInt and adds it to p.x. The expression for y repeats all of this with the other member. A three-line comment about overflow and rounding sits between the choice of masters and the result, so a loop that only means "position k lies between its two sources" takes some reading. A later correction to one axis could also easily miss the other.

I move the arithmetic into a small function, BetweenPositions, in the unnamed namespace. Inside it, one lambda holds the formula and is applied to x and to y. The existing Between looks like a candidate, but it wraps its result to 16 bits, while anchor positions are 32-bit LPOINT values. Routing them through Between would change large coordinates. The helper has one user, so it belongs in this file and not in a shared header. The comment about the 64-bit difference moves with the formula it explains.

The values do not change. From (100, -40) to (200, -41) with t = 0.25, the present loop gives 100 + 25 = 125 for x. For y, the scaled difference is -0.25, which rounds to 0 and leaves -40. The helper evaluates the same operations in the same order and also gives (125, -40). From -2000000000 to 2000000000 with t = 0.5, the difference of 4000000000 does not fit in 32 bits but does fit in int64_t, so both forms give 0.

The copy into old has to stay, because results still go into a.positions while later pairs may read earlier masters. The final addition remains a 32-bit one, as it is today. A test should pin down an x and a y that differ, a half such as 100 to 101 at t = 0.5, which gives 100, and the wide span above. Pairs {1, 2} and {0, 1} together would confirm that the saved positions are still the ones being read.

@@ -14,6 +14,15 @@
 #include "outline/engine/MMWEIGHTS.h"
 
 namespace {
+
+// The anchor position at t between p and q, in 32 bits. The difference is taken in 64 bits so that
+// it cannot overflow, and only the scaled difference is rounded: from 100 to 200 with t = 0.25 the
+// result is 100 + 25 = 125.
+LPOINT BetweenPositions(LPOINT p, LPOINT q, double t)
+{
+    auto along = [t](int32_t a, int32_t b) { return a + RoundNearestHalfDownToInt(t * (int64_t{b} - a)); };
+    return LPOINT{along(p.x, q.x), along(p.y, q.y)};
+}
 
 // Copies what does not depend on masters: names, codes, notes, stored
 // blocks, word, accumulated shift, image, positioned images, flags.
@@ -196,14 +205,8 @@
             // 2} and {0, 1}, master 0 is overwritten before master 1 reads it.
             LPOINT old[MAXMASTERS];
             std::copy(std::begin(a.positions), std::end(a.positions), old);
-            for (int32_t k = 0; k < n; ++k) {
-                const LPOINT p = old[pairs[k][0]], q = old[pairs[k][1]];
-                // The difference is taken in 64 bits so that it cannot overflow, and only the
-                // scaled difference is rounded: from 100 to 200 with t = 0.25 the result is 100 +
-                // 25 = 125.
-                a.positions[k] = LPOINT{p.x + RoundNearestHalfDownToInt(t * (int64_t{q.x} - p.x)),
-                                        p.y + RoundNearestHalfDownToInt(t * (int64_t{q.y} - p.y))};
-            }
+            for (int32_t k = 0; k < n; ++k)
+                a.positions[k] = BetweenPositions(old[pairs[k][0]], old[pairs[k][1]], t);
         }
     }
     if (keyedValues != nullptr) {
